The release tests leave parts of what the operator reads unchecked. Nothing tests reading a value from an Info.plist file, a release taken from the image's file name alone, the line naming the drive's release, or the question before an older release goes on. When two releases cannot be ordered, the swapped comparison is skipped. Please cover these, along with further installer script forms, a drive whose release changes between two readings, a consistent order over a whole series of releases, and long notes staying within their limits, also in the confirmation. Existing checks must stay as strict.

The operator decides whether to erase a drive from a few short texts: which release is on it, which one the image brings, and what is new. The test class declares slots for `plistStringValue`, `releaseOfInstallerScript`, `releaseInImage`, `releaseOnDrive`, `compareReleases` and `notesExcerpt`, but none for `readInfoValue`, `versionOfImage`, `driveReleaseLine` or `olderReleaseText`. The headers declare all four, and each has a result that can be stated exactly, so I can test them directly.

The clearest weakness is in `compareReleases()`. It maps a missing order to 2 and compares that with the expected column, but it tries the swapped arguments only under `if (found)`. For `5.0.0` against `unknown`, the first call gives no value, 2 equals 2, and the test ends. If the swapped call wrongly answered 1, this test would still pass. A wrong answer in that direction matters, because a caller could then treat an unreadable drive as older or newer.

The same place has a second, smaller problem. When there is an order, `*release_versions::compareReleases(b, a)` dereferences an optional without checking it. If the reverse call returned nothing, that would be undefined behaviour rather than a clean failure. I store the swapped result in `reversed`, require `reversed.has_value()` to equal `found.has_value()`, and only then compare it with `-order`. For `5.0.0` and `unknown` both are absent and the test passes; for a pair whose order is -1, the swapped result must be 1, as before.

Pairwise rows also do not show that the comparison is a consistent order. I add `releasesInOrder`, which holds twelve releases from `3.9.0` to `6` and compares each one with itself and with every later one, 66 pairs in all. It uses only relations that the documented rules settle: numbers compare part by part, a numeric suffix precedes a word, a longer suffix follows its prefix, and a testing build precedes its release. I leave out the order between two different suffix words, because I would have to guess it. This test checks the sign rather than -1 exactly, since the header promises only a negative result.

For the property list, `plistStringValue` works on text and returns an optional, while `readInfoValue` takes a path and returns a plain string. The difference is in the failures: a missing file, a missing key and a file that is no property list all have to give an empty string. The new rows cover those three cases and one file that holds `4.2.0`. Each row uses its own folder named by the data tag, and the row without content writes no file, so the path really does not exist.

The installer script rows already reject `OLD_VERSION`. I add a commented assignment and an exported one, neither of which begins its line with `VERSION=`, so both give `kNone`. Another row puts an indented `7.0` before an assignment of `5.0.0` at the start of a line and expects `5.0.0`. This shows that an indented assignment is passed over and does not end the search. The last row has no line feed after the value, which is an ordinary way for a script to end.

The file name of an image is a fallback, and `releaseInImage()` compares only the combined answer. I keep that comparison and add one beneath it: where the script names no release and the expected result is not `kUnknown`, `versionOfImage` must return the same release on its own. With an empty script and an expected `5.2.0`, today's line checks only that `releaseInImage` says `5.2.0`; the new lines also require the file name alone to say so. A row whose script names a release skips this check, because there the file name may rightly say something else.

Names of another form get their own slot. A bare `5.0.0.dmg`, a name with a different prefix, a release that appears only in the folder, and an empty path must all give an empty string from `versionOfImage`. The same rows call `releaseInImage` without a mount and expect `unknown`. This shows both halves of the rule: the file name reader returns nothing, and the caller turns that into the word the operator reads. I could have added these rows to `releaseInImage_data`, but its columns hold one expected result, and here there are two.

The sample release test proves that a renamed image still says what it brings when it is mounted. The opposite is not checked: without a mount, the original image must give `6.1.0-rc1` from its name, and the renamed path must give `unknown`. The test already has `image` and `out`, so three more comparisons settle this without building anything else. They also use a name that the simulator really gives its image.

On the drive side, `releaseOnNoVolume` handles only an empty path. The header says the operator reads the release both before the erase and after the update, so one run can ask about the same volume twice. `releaseOnDriveAfterAnUpdate` writes an Info.plist with `4.2.0`, reads it, replaces it with `5.0.0-testing`, reads again, then removes the file and expects `unknown`. An answer remembered from the first reading would fail there. The test takes the location from `fieldApplicationInfoPlist` and first checks that it lies below the volume, so it does not spell out the layout.

`driveReleaseLine` has its format documented as "Release on the drive now: 5.0.0", so I compare the full string, once for that release and once for `kUnknown`. For `olderReleaseText` the header gives the opening question but only describes the sentence about declining. I therefore check that the text contains "Install the older release 3.9.0 over 4.2.0?" and leave the rest free. Swapping the two arguments would change that sentence, and a swap is the mistake most worth catching.

The confirmation needs a check that it shortens long notes and does not just clean them. I pass eight numbered lines with a blank line after the first, and expect the first six followed by "..." between the "What is new in 5.0.0:" heading and the backup sentence. Line 7 must not appear anywhere in the text. The drive and the image path in this test are plain values, because only the notes section is under test.

The notes limits need a test where both apply. The new rows include eight lines of 200 characters, which exceed both 6 lines and 300 characters. The exact place of such a cut depends on details I do not want to fix, so I check properties: the excerpt ends in "...", and what stands before that has at most `kNotesExcerptCharacters` characters, fewer line breaks than `kNotesExcerptLines`, and is a prefix of the notes. For fifty lines of "note", the prefix may hold at most five line breaks. These notes contain no blank lines or control characters, so the prefix check is fair.

Using the constants from the header keeps these limit checks in step with the documented values. The whole change stays within the tests: no production behaviour, text or signature changes. What remains to be confirmed is a run against the present program, above all for the wording of `olderReleaseText`, where I rely on the header comment for the expected sentence.

@@ -45,20 +45,31 @@
     void initTestCase();
     void plistStringValue_data();
     void plistStringValue();
+    void readInfoValue_data();
+    void readInfoValue();
     void releaseOfInstallerScript_data();
     void releaseOfInstallerScript();
+    void imageNamesOfAnotherForm_data();
+    void imageNamesOfAnotherForm();
     void releaseInImage_data();
     void releaseInImage();
     void releaseOfTheSampleRelease();
     void releaseOnDrive_data();
     void releaseOnDrive();
     void releaseOnNoVolume();
+    void releaseOnDriveAfterAnUpdate();
+    void driveReleaseLine();
     void confirmationNamesBothReleases_data();
     void confirmationNamesBothReleases();
+    void confirmationShortensLongNotes();
+    void olderReleaseQuestion();
     void compareReleases_data();
     void compareReleases();
+    void releasesInOrder();
     void notesExcerpt_data();
     void notesExcerpt();
+    void notesExcerptKeepsItsLimits_data();
+    void notesExcerptKeepsItsLimits();
 
 private:
     // Holds every file the tests write; as a QTemporaryDir member it is removed with its contents
@@ -137,6 +148,29 @@
     QCOMPARE(bundle_info::plistStringValue(text, key).value_or(kNone), value);
 }
 
+void TestReleaseVersions::readInfoValue_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the file's text; empty for no file
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("value in the file")
+        << plist("<dict><key>CFBundleShortVersionString</key><string>4.2.0</string></dict>") << "4.2.0";
+    // Read from a file, an absent value is an empty string: there is no optional here.
+    QTest::newRow("missing key") << plist("<dict><key>CFBundleName</key><string>x</string></dict>") << "";
+    QTest::newRow("not a property list") << QByteArray("CFBundleShortVersionString=4.2.0\n") << "";
+    QTest::newRow("no file") << QByteArray() << "";
+}
+
+void TestReleaseVersions::readInfoValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    const QString path = work.path() + "/info-" + QTest::currentDataTag() + "/Info.plist";
+    if (!content.isEmpty())
+        writeFile(path, content);
+    QCOMPARE(bundle_info::readInfoValue(path, "CFBundleShortVersionString"), value);
+}
+
 void TestReleaseVersions::releaseOfInstallerScript_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -161,6 +195,13 @@
     QTest::newRow("text on the screen") << QByteArray("VERSION=\"5.0 is safe\"\n") << kNone;
     // The variable name must be exactly VERSION; OLD_VERSION does not match.
     QTest::newRow("another variable") << QByteArray("OLD_VERSION=\"4.0\"\n") << kNone;
+    // The line must begin with the assignment itself, not with a comment sign or a command.
+    QTest::newRow("commented out") << QByteArray("# VERSION=\"4.0\"\n") << kNone;
+    QTest::newRow("exported") << QByteArray("export VERSION=\"4.0\"\n") << kNone;
+    // An indented assignment is passed over; it does not end the search.
+    QTest::newRow("after an indented one")
+        << QByteArray("if x; then\n  VERSION=\"7.0\"\nfi\nVERSION=\"5.0.0\"\n") << "5.0.0";
+    QTest::newRow("last line without a line feed") << QByteArray("#!/bin/sh\nVERSION=\"5.0.0\"") << "5.0.0";
 }
 
 void TestReleaseVersions::releaseOfInstallerScript()
@@ -168,6 +209,25 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, release);
     QCOMPARE(release_versions::releaseOfInstallerScript(script).value_or(kNone), release);
+}
+
+void TestReleaseVersions::imageNamesOfAnotherForm_data()
+{
+    QTest::addColumn<QString>("imagePath");
+
+    QTest::newRow("no release in it") << "/cache/release.dmg";
+    QTest::newRow("a release alone") << "/cache/5.0.0.dmg";
+    QTest::newRow("another prefix") << "/cache/Other-5.0.0.dmg";
+    QTest::newRow("a release in the folder only") << "/cache/5.0.0/release.dmg";
+    QTest::newRow("no path") << "";
+}
+
+void TestReleaseVersions::imageNamesOfAnotherForm()
+{
+    QFETCH(QString, imagePath);
+    // The name itself gives an empty string; the operator reads the word unknown.
+    QCOMPARE(release_versions::versionOfImage(imagePath), QString());
+    QCOMPARE(release_versions::releaseInImage(QString(), imagePath), QString("unknown"));
 }
 
 void TestReleaseVersions::releaseInImage_data()
@@ -207,7 +267,11 @@
         writeFile(mount + "/launcher100.sh", script);
     // An empty QString means the image is not mounted; the image path points at no real file, so
     // any release taken from it comes from its name alone.
-    QCOMPARE(release_versions::releaseInImage(mounted ? mount : QString(), "/somewhere/" + imageName), release);
+    const QString image = "/somewhere/" + imageName;
+    QCOMPARE(release_versions::releaseInImage(mounted ? mount : QString(), image), release);
+    // Where the script names no release, the one told is what the file name says on its own.
+    if (!release_versions::releaseOfInstallerScript(script) && release != release_versions::kUnknown)
+        QCOMPARE(release_versions::versionOfImage(image), release);
 }
 
 void TestReleaseVersions::releaseOfTheSampleRelease()
@@ -226,6 +290,10 @@
     QCOMPARE(runTool("tar", {"-xf", image, "-C", mount}).exitCode, 0);
     // Renamed, the image still says what it brings.
     QCOMPARE(release_versions::releaseInImage(mount, out + "/renamed.dmg"), QString("6.1.0-rc1"));
+    // Not mounted, only the name it was released under says so.
+    QCOMPARE(release_versions::versionOfImage(image), QString("6.1.0-rc1"));
+    QCOMPARE(release_versions::releaseInImage(QString(), image), QString("6.1.0-rc1"));
+    QCOMPARE(release_versions::releaseInImage(QString(), out + "/renamed.dmg"), QString("unknown"));
 }
 
 void TestReleaseVersions::releaseOnDrive_data()
@@ -277,6 +345,29 @@
 {
     // A drive whose main volume is not mounted has no release to read.
     QCOMPARE(release_versions::releaseOnDrive(QString()), QString("unknown"));
+}
+
+void TestReleaseVersions::releaseOnDriveAfterAnUpdate()
+{
+    const QString volume = work.path() + "/updated-volume";
+    const QString infoPlist = release_versions::fieldApplicationInfoPlist(volume);
+    QVERIFY2(infoPlist.startsWith(volume + "/"), qPrintable(infoPlist));
+    // The same volume is read before the erase and after the update: each reading tells what is
+    // there at that moment.
+    for (const char *release : {"4.2.0", "5.0.0-testing"}) {
+        writeFile(infoPlist, plist(QByteArray("<dict><key>CFBundleShortVersionString</key><string>") + release
+                                   + "</string></dict>"));
+        QCOMPARE(release_versions::releaseOnDrive(volume), QString(release));
+    }
+    QVERIFY(QFile::remove(infoPlist));
+    QCOMPARE(release_versions::releaseOnDrive(volume), QString("unknown"));
+}
+
+void TestReleaseVersions::driveReleaseLine()
+{
+    QCOMPARE(release_versions::driveReleaseLine("5.0.0"), QString("Release on the drive now: 5.0.0"));
+    QCOMPARE(release_versions::driveReleaseLine(release_versions::kUnknown),
+             QString("Release on the drive now: unknown"));
 }
 
 void TestReleaseVersions::confirmationNamesBothReleases_data()
@@ -316,6 +407,30 @@
     QVERIFY2(withNotes.contains("\nRelease to be installed: " + inImage + "\n\nWhat is new in " + inImage
                                 + ":\nFaster backup.\n]0;ownedNew drive check.\n\nIts data will be backed up"),
              qPrintable(withNotes));
+}
+
+void TestReleaseVersions::confirmationShortensLongNotes()
+{
+    drive_gate::FieldDrive drive;
+    drive.node = "/dev/disk4";
+    drive.nameForm = "DRIVE";
+    drive.size = "32.0 GB";
+    drive.connection = "USB";
+    const QString text = update_texts::confirmationText(
+        drive, "/cache/release.dmg", "4.2.0", "5.0.0",
+        "Line 1\n\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\nLine 7\nLine 8");
+    // Six lines stay, the blank one not counted, and the cut is marked.
+    QVERIFY2(text.contains("\n\nWhat is new in 5.0.0:\nLine 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6..."
+                           "\n\nIts data will be backed up"),
+             qPrintable(text));
+    QVERIFY(!text.contains("Line 7"));
+}
+
+void TestReleaseVersions::olderReleaseQuestion()
+{
+    // The release to be installed comes first, the one on the drive second.
+    const QString text = update_texts::olderReleaseText("3.9.0", "4.2.0");
+    QVERIFY2(text.contains("Install the older release 3.9.0 over 4.2.0?"), qPrintable(text));
 }
 
 void TestReleaseVersions::compareReleases_data()
@@ -361,10 +476,27 @@
     QFETCH(int, order);
     const std::optional<int> found = release_versions::compareReleases(a, b);
     // No order becomes 2. When there is an order, swapping the arguments must negate it; for 0
-    // this checks that the comparison is symmetric.
+    // this checks that the comparison is symmetric. When there is none, there is none either way.
     QCOMPARE(found ? *found : 2, order);
-    if (found) // the other way round, the other answer
-        QCOMPARE(*release_versions::compareReleases(b, a), -order);
+    const std::optional<int> reversed = release_versions::compareReleases(b, a);
+    QCOMPARE(reversed.has_value(), found.has_value());
+    if (reversed) // the other way round, the other answer
+        QCOMPARE(*reversed, -order);
+}
+
+void TestReleaseVersions::releasesInOrder()
+{
+    // Oldest first. Every pair is compared, not only neighbours, so the answers form one order.
+    const QStringList ordered = {"3.9.0", "4.2.0", "4.9.0", "4.10.0", "5.0.0-1", "5.0.0-rc",
+                                 "5.0.0-rc.9", "5.0.0-rc.10", "5.0.0", "5.1.0-testing", "5.1.0", "6"};
+    for (int older = 0; older < ordered.size(); ++older) {
+        QCOMPARE(release_versions::compareReleases(ordered.at(older), ordered.at(older)).value_or(2), 0);
+        for (int newer = older + 1; newer < ordered.size(); ++newer) {
+            const std::optional<int> order = release_versions::compareReleases(ordered.at(older), ordered.at(newer));
+            const QString pair = ordered.at(older) + " before " + ordered.at(newer);
+            QVERIFY2(order && *order < 0, qPrintable(pair));
+        }
+    }
 }
 
 void TestReleaseVersions::notesExcerpt_data()
@@ -404,5 +536,27 @@
     QCOMPARE(release_versions::notesExcerpt(notes), shown);
 }
 
+void TestReleaseVersions::notesExcerptKeepsItsLimits_data()
+{
+    QTest::addColumn<QString>("notes"); // too long, without blank lines or control characters
+
+    QTest::newRow("too many short lines") << QString("note\n").repeated(50);
+    QTest::newRow("one long line") << QString(1000, 'x');
+    QTest::newRow("a long line after a short one") << QString("Faster backup.\n" + QString(500, 'x'));
+    QTest::newRow("too many long lines") << QString(QString(200, 'x') + "\n").repeated(8);
+}
+
+void TestReleaseVersions::notesExcerptKeepsItsLimits()
+{
+    QFETCH(QString, notes);
+    const QString shown = release_versions::notesExcerpt(notes);
+    QVERIFY2(shown.endsWith("..."), qPrintable(shown));
+    // What stands before the mark is the beginning of the notes, within both limits.
+    const QString kept = shown.left(shown.size() - 3);
+    QVERIFY(kept.size() <= release_versions::kNotesExcerptCharacters);
+    QVERIFY(kept.count(QLatin1Char('\n')) < release_versions::kNotesExcerptLines);
+    QVERIFY2(notes.startsWith(kept), qPrintable(kept));
+}
+
 QTEST_GUILESS_MAIN(TestReleaseVersions)
 #include "tst_release_versions.moc"
